The control tests search the error text for an expected phrase in six places, and each spells out the same substring search with the whole text attached. When one fails, the comparison line shows only two string positions, so the reader has to work out what was missing. State this check once, and make a failure give both the expected phrase and the actual error text. Every existing check must stay.

Six assertions here ask whether the control's error text contains a given phrase. Each is written as EXPECT_NE between a find result and std::string::npos, with the text streamed after it. Three of them call control.errorText() twice, once to search and once to print. The other three share a local named why, which exists only to avoid that repetition. The intent is simple, but a reader has to unpick it from the npos comparison each time, and each new check has to remember to stream the text.

The failure output is also poor. Suppose the error text is "x" and the expected phrase is "(1 Hz)". EXPECT_NE then compares npos with npos and prints the same huge number twice, followed by "x". The phrase comes from row.says in that check, so the printed expression reads row.says and the value "(1 Hz)" never appears in the comparison. With the new helper, errorTextSays, the same input gives: the error text does not say "(1 Hz)": x. If the text does contain "(1 Hz)", both forms pass.

I want the helper to return testing::AssertionResult and be wrapped in EXPECT_TRUE at each use. A void helper with EXPECT_NE inside would be slightly shorter, but every failure would then point at the helper's line and not at the check that failed. That matters most in the silent control test, where three phrases are checked in a row. A substring matcher from GoogleMock would also read well, but it brings in a library these tests may not link, which is too much for one search. The helper takes sound::MultimediaControl by const reference, because the local alias MultimediaControl means the test support's DirectControl, while two of the tests use the base class directly. DirectControl derives from it, and errorText() is const, so one signature serves all the tests.

The guard on row.says stays. A row without a phrase asks for no search, and keeping that decision visible in the test is clearer than relying on how a search for an empty string behaves. Likewise, the file name is still expected only after a failed Open. The helper reads the error text once, so the text it searches is the text it reports. In the silent control test this means three reads where why was read once. No command and no turn of the event loop comes between those reads, so I expect the text to be the same each time.

The phrases themselves do not change, and all six checks stay EXPECT-style, so a test still carries on after one of them fails. No new test is needed, since the existing cases exercise the helper's success path. Its failure path only builds a message. The thing to confirm in review is that each phrase has carried over exactly, including the path "/nonexistent/libcollatz-audio.so" and the two wordings beside it.

@@ -26,6 +26,16 @@
 // that of the set, not of the verb's outcome, which the tests read from the error state instead.
 platform::Status command(sound::MultimediaControl& control, std::string_view verb) {
   return control.setPropertyById(sound::kDispatchCommand, verb);
+}
+
+// Whether the control's error text contains the phrase; a failure shows both. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult errorTextSays(const sound::MultimediaControl& control,
+                                       std::string_view phrase) {
+  const std::string text = control.errorText();
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error text does not say \"" << phrase << "\": " << text;
 }
 
 // One cue file and the error state the control should record after each of two steps; a file that
@@ -67,10 +77,10 @@
   EXPECT_EQ(control.isOpen(), row.afterOpen == DeviceError::kNone);
   if (row.afterOpen != DeviceError::kNone) {
     // Any failed Open names the cue file in its error text, whichever error it is.
-    EXPECT_NE(control.errorText().find("pinpon.wav"), std::string::npos) << control.errorText();
+    EXPECT_TRUE(errorTextSays(control, "pinpon.wav"));
   }
   if (*row.says != '\0') {
-    EXPECT_NE(control.errorText().find(row.says), std::string::npos) << control.errorText();
+    EXPECT_TRUE(errorTextSays(control, row.says));
   }
 
   // Sound runs even after a failed Open, and must also succeed as a set.
@@ -160,7 +170,7 @@
   ASSERT_TRUE(command(control, "open").ok());
   // Opening the absent file records kFileNotFound, with the file's name in the text.
   EXPECT_EQ(control.error(), DeviceError::kFileNotFound);
-  EXPECT_NE(control.errorText().find("no-such-cue.wav"), std::string::npos) << control.errorText();
+  EXPECT_TRUE(errorTextSays(control, "no-such-cue.wav"));
 }
 
 // One property set given to a control whose loader has no usable module, and the status error it
@@ -194,12 +204,11 @@
   EXPECT_FALSE(control.hasDevice());
   EXPECT_FALSE(control.isPlaying());
   EXPECT_EQ(control.error(), DeviceError::kNoAudioDevice);
-  const std::string why = control.errorText();
   // The error text explains both failures: the missing path could not be loaded and the other
   // library is not the program's audio module.
-  EXPECT_NE(why.find("could not be loaded"), std::string::npos) << why;
-  EXPECT_NE(why.find("/nonexistent/libcollatz-audio.so"), std::string::npos) << why;
-  EXPECT_NE(why.find("is not the program's audio module"), std::string::npos) << why;
+  EXPECT_TRUE(errorTextSays(control, "could not be loaded"));
+  EXPECT_TRUE(errorTextSays(control, "/nonexistent/libcollatz-audio.so"));
+  EXPECT_TRUE(errorTextSays(control, "is not the program's audio module"));
 }
 
 // Verbs are matched regardless of case, as "cLOSE" shows; an unknown verb fails as a failed
